The compression tests check the zlib header of a packed value but not its Adler-32 trailer. Uncompress is only shown to accept what Compress itself wrote, so both sides could drift from the zlib format together and still pass. The damage checks use a few chosen positions in one stream packed at the default level.

Please have the tests hold the trailer to the format, read known zlib streams, and check at every level that a stream cut short anywhere raises 1201 and that a single flipped bit never yields different bytes. Stored values depend on this.

The round-trip test packs each input at levels 0 to 9, checks that the two header bytes divide by 31 as a big-endian number, and then expects `Uncompress(packed)` to equal the input. The last four bytes of the stream should be the Adler-32 of the input, and no check there compares them with anything. The round trip only shows that `Uncompress` accepts whatever trailer `Compress` writes.

That matters because both functions belong to one class and could change together. Take the input "abc". Its Adler-32 halves are 589 and 295, so the trailer must be the bytes 02 4D 01 27. If `Compress` wrote those bytes in reverse order and `Uncompress` read them in the same reversed order, the header check and the round trip would both still pass. With the trailer compared against an independently computed value, that mistake fails for each input whose trailer is not the same in both directions.

I compute the checksum in the test with a small helper, `AdlerTrailer`, which returns the four bytes in stream order. Calling zlib's own `adler32` would be shorter, but it would check the trailer with the library that most likely produced it. It would also make this test depend directly on a header it does not include today. The algorithm is two running sums modulo 65521, so writing it out is cheap. Even for the megabyte input at ten levels it is one simple pass per round trip.

The reading side needs the same independence. I add a test that feeds `Uncompress` streams spelled out as byte lists: an empty value, "abc" in fixed Huffman codes, "abc" in one stored block, and "abc" split over two stored blocks. The last one is worth having because a reader that stops after the first block would return "a", and the only round trip of our own output that is certain to produce such a split is the megabyte input at level 0. The class promises to take one complete zlib-format stream, so all four are legitimate input.

I do not compare the output of `Compress` with fixed bytes. The format leaves the encoder free to choose blocks and codes, so a different zlib release may pack the same input differently and still be right. The header and the trailer are determined closely enough to check, and the hand-written streams pin down decoding, where only one result is correct.

The damage table works on one value, `Prose(20000)` packed at the default level, and picks single positions such as the middle or the second-last byte. That leaves most cut points untried, and the stored form that level 0 produces is not damaged there at all. A cut is the easiest damage to reason about: any proper prefix lacks at least the last byte of the trailer, so it can never be a complete stream. I can therefore require `err::Uncompress` for each length from 0 up to one byte less than the full size, at each level, for an empty value, some text and some random bytes.

Flipped bits need more care, because a flip does not always have to raise. A stored deflate block starts with three header bits and then skips to the next byte boundary, which leaves five bits in that byte that carry no meaning. If one of them flips, inflating correctly gives the original value back. So the rule I check in the middle of the stream is that the call either raises `err::Uncompress` or returns exactly the input. The opening comment of the file says that damaged input always fails, which is too strong for this case, so I reword it.

In the framing I can be strict. The two header bytes must divide by 31, and flipping one bit changes their value by a power of two, which is never a multiple of 31. For example, 0x7801 is 30721 and divides evenly, while 0x7800 is 30720 and leaves a remainder of 30. A flipped bit in the trailer leaves the data intact but makes the stored checksum wrong. Both regions must therefore raise at every level, and the test requires it for the first two and the last four bytes.

For the bit flips I use random bytes rather than `Prose`. That text repeats with a fixed period, so a damaged match distance can land on an identical copy or on a shifted one, and Adler-32 is fairly weak on short, regular data. Random bytes barely compress and probably end up in a stored block, where a flipped data bit changes exactly one output byte and so always changes the checksum. One hundred bytes keep the number of calls in the thousands over all ten levels, which should stay quick.

The table itself gets one more row. It already has two stray letters after the stream, but those are not a valid stream in their own right. The class says that its input must be exactly one complete stream, so two packed values joined together should be refused too. A reader that loops over concatenated streams, as gzip tools do, would raise on the letters and still accept the pair. That row goes through the same message checks as its neighbours.

Nothing that is checked today is dropped or loosened, and the production code is untouched. The messages on the new sweeps give the level and the length or bit number, so a failure can be reproduced directly. The generators are seeded, which means that a failing position stays the same from run to run with the same zlib.

@@ -1,9 +1,12 @@
 // Compression of stored values: round trips at every level in the zlib
-// format, and damaged input always failing with error 1201.
+// format, known streams read back, and damaged input failing with error 1201,
+// never giving other bytes than those packed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/zntconsts.h"
 #include "storage/tests/table_test_util.h"
@@ -31,6 +34,23 @@
   return s;
 }
 
+// The four trailer bytes the zlib format asks for after `data`: its Adler-32, big-endian. Worked
+// out here, so the trailer is not checked against the code that wrote it.
+std::string AdlerTrailer(const std::string& data) {
+  uint32_t a = 1;
+  uint32_t b = 0;
+  for (const char c : data) {
+    a = (a + static_cast<unsigned char>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  std::string s;
+  for (const uint32_t half : {b, a}) {
+    s += static_cast<char>(half >> 8);
+    s += static_cast<char>(half & 0xFF);
+  }
+  return s;
+}
+
 TEST(CompressionManager, RoundTripsEveryLevelInZlibFormat) {
   // Inputs run from empty to a megabyte and include text and random bytes.
   const std::string inputs[] = {"", "x", Prose(5000), RandomBytes(5000, 1), Prose(1 << 20)};
@@ -46,6 +66,7 @@
       // The zlib format requires 8 in the low four bits of the first byte for deflate, and the two
       // header bytes read as a big-endian number must divide by 31.
       EXPECT_EQ((b0 * 256 + b1) % 31, 0u) << "zlib header check";
+      EXPECT_EQ(packed.substr(packed.size() - 4), AdlerTrailer(in)) << "Adler-32 trailer";
       EXPECT_EQ(TZNTCompressionManager::Uncompress(packed), in);
     }
   }
@@ -57,12 +78,70 @@
   EXPECT_GT(TZNTCompressionManager::Compress(text, 0).size(), text.size());
 }
 
+TEST(CompressionManager, UncompressReadsKnownStreams) {
+  // Spelled out byte by byte, so Uncompress is not only fed what Compress wrote.
+  const struct {
+    const char* what;
+    std::vector<unsigned char> stream;
+    std::string data;
+  } cases[] = {
+      {"empty", {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}, ""},
+      {"fixed codes", {0x78, 0x9C, 0x4B, 0x4C, 0x4A, 0x06, 0x00, 0x02, 0x4D, 0x01, 0x27}, "abc"},
+      {"one stored block",
+       {0x78, 0x01, 0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c', 0x02, 0x4D, 0x01, 0x27},
+       "abc"},
+      {"two stored blocks",
+       {0x78, 0x01, 0x00, 0x01, 0x00, 0xFE, 0xFF, 'a', 0x01, 0x02, 0x00, 0xFD, 0xFF, 'b', 'c',
+        0x02, 0x4D, 0x01, 0x27},
+       "abc"},
+  };
+  for (const auto& c : cases) {
+    const std::string packed(c.stream.begin(), c.stream.end());
+    EXPECT_EQ(TZNTCompressionManager::Uncompress(packed), c.data) << c.what;
+  }
+}
+
 TEST(CompressionManager, LevelOutsideRangeRaises1200) {
   // Levels run from 0 to 9, so -1, 10 and 100 are all refused.
   for (int level : {-1, 10, 100}) {
     const auto raised = RaisedBy([&] { TZNTCompressionManager::Compress("abc", level); });
     EXPECT_EQ(raised.code, err::Compress) << level;
     EXPECT_NE(raised.message.find("An error occurred while compressing data"), std::string::npos);
+  }
+}
+
+TEST(CompressionManager, EveryCutRaises1201AtEveryLevel) {
+  const std::string inputs[] = {"", Prose(300), RandomBytes(100, 3)};
+  for (int level = 0; level <= 9; ++level) {
+    for (const std::string& in : inputs) {
+      const std::string packed = TZNTCompressionManager::Compress(in, level);
+      for (size_t length = 0; length < packed.size(); ++length) {
+        const std::string cut = packed.substr(0, length);
+        EXPECT_EQ(RaisedBy([&] { TZNTCompressionManager::Uncompress(cut); }).code, err::Uncompress)
+            << "level " << level << ", " << length << " of " << packed.size() << " bytes";
+      }
+    }
+  }
+}
+
+TEST(CompressionManager, FlippedBitNeverGivesOtherBytes) {
+  const std::string in = RandomBytes(100, 3);
+  for (int level = 0; level <= 9; ++level) {
+    const std::string packed = TZNTCompressionManager::Compress(in, level);
+    for (size_t bit = 0; bit < packed.size() * 8; ++bit) {
+      const size_t at = bit / 8;
+      std::string damaged = packed;
+      damaged[at] = static_cast<char>(damaged[at] ^ (1 << (bit % 8)));
+      std::string out;
+      const auto raised = RaisedBy([&] { out = TZNTCompressionManager::Uncompress(damaged); });
+      // Any bit of the header or the trailer must be caught. Between them a few padding bits mean
+      // nothing; with one of those flipped, the value must come back whole.
+      if (at < 2 || at >= packed.size() - 4 || raised.code != 0) {
+        EXPECT_EQ(raised.code, err::Uncompress) << "level " << level << ", bit " << bit;
+      } else {
+        EXPECT_EQ(out, in) << "level " << level << ", bit " << bit;
+      }
+    }
   }
 }
 
@@ -87,6 +166,7 @@
       {"data flipped", flipped(packed.size() / 2)},
       {"checksum flipped", flipped(packed.size() - 2)},
       {"trailing bytes", packed + "zz"},
+      {"second stream", packed + packed},
       {"not compressed at all", text.substr(0, 100)},
       {"random bytes", RandomBytes(3000, 7)},
   };
